The profile schema tests leave the start-up path only partly covered. They check the schema that the migrations build and the indexes that start-up adds, but not that start-up leaves the columns, key and UNIQUE indexes and references as the migrations made them. The CHECK and cascade rules are tried only on a file the tests migrate themselves, not on a connection the program hands out. The two refusals there also accept any SQLite error, whatever its cause. Cover the started database in both respects, and make each refusal count only when it comes from the intended rule.

The header of this file says that it looks at a fresh profile database from three sides: the schema text against a fixture, the indexes that start-up adds, and constraint rules tried with real rows. Two of those sides never touch the database that the program actually runs on. The schema text and the constraint rules both use a file that the test opens with open_profile_file and fills with apply_profile_migrations.

The comment above the start-up test claims that start-up adds its own indexes to the schema's and to nothing else. The header describes that test as being about the added indexes. A column default, a nullability flag or a foreign key action that differed after start-up would not be an added index, so the claim about "nothing else" has no direct check behind it. I want one that compares the tables themselves.

The obvious reference is what the migrations build without start-up. Comparing the started file with the fixture as it stands cannot work, because start-up legitimately adds indexes and the bookkeeping table, and neither belongs in the fixture. Building a second database in the same test and comparing two dumps avoids a second fixture that somebody would have to maintain.

dump_schema already writes nearly all that I need, so I give it a scope instead of writing a second reader. DumpScope::Everything keeps the present text, which matters because the first test compares it byte for byte. DumpScope::TablesOnly leaves out tables whose names begin with an underscore and index lines with origin=c, which is the origin SQLite reports for indexes made by CREATE INDEX. Indexes that come from a primary key or a UNIQUE rule have another origin and stay in the text.

An example shows the difference. For a table named _schema_migrations, the present function writes a "table _schema_migrations" line followed by its columns, and the Everything scope still does so. Under TablesOnly the loop moves on before anything is written for that table. An index line containing " origin=c " is skipped in the same way, while one containing " origin=u " is written in both scopes.

I considered comparing the CREATE TABLE text from sqlite_master instead. That would cover CHECK clauses too, but it would also bind the test to the exact wording that the migration runner passes on, including spacing and comments. The pragma-based dump compares what SQLite understood, and it gives a line-by-line text that is easier to read when the comparison fails. The CHECK rule is better tried with rows anyway.

I leave CREATE INDEX indexes out of this comparison on purpose, even the schema's own. Start-up works on exactly that kind of index, and the expectations for them belong to the test that lists them. If the new comparison included them, it would need a second copy of that list in order to subtract it.

The second weakness is in the rules test. Both refusals are written as EXPECT_THROW with SQLite::Exception, and SQLiteCpp throws that type for any database error. If the deletion misspelled the table, DELETE FROM job WHERE id = 1 would fail with "no such table: job", and the check would still pass although no foreign key had been tried. The comment beside the mapping insert argues that the refusal must come from the CHECK, but the assertion itself does not establish that.

I therefore compare the message. SQLite reports "CHECK constraint failed" followed by the constraint, and "FOREIGN KEY constraint failed" for a reference. I match on the message rather than on the extended error code because a RESTRICT action and a plain unsatisfied reference give different extended codes with the same message. The test should not depend on which of the two the schema declares. With the misspelled table, the new check fails and prints the message that SQLite gave.

The helper returns a googletest AssertionResult, so a failure distinguishes a statement that was accepted from one refused for another reason. The type has to be written as ::testing::AssertionResult, because these tests live in kalvento::testing and an unqualified testing would find that namespace first. For the mapping rows, one function now builds the INSERT for all three kinds. That brand, category and supplier differ only in the kind then follows from the code and no longer needs two matching SQL texts.

The rules also have to run on the connection the program uses. SQLite decides foreign key enforcement per connection, as the existing comment beside the job deletion says, so a passing test on our own connection says nothing about the program's. ProfileBootstrap carries active_db, a pool handle, and acquire gives a lease that dereferences to an SQLite::Database. I move the checks into a function that takes a database and call it from two tests. Opening active_db_path a second time would miss the point, because that connection would have its own settings and would be read-only by default.

Sharing the checks makes the literal ids questionable. On a file with migrations only, the first supplier, source, product, job and change are expected to get id 1, and the later literals and the deletes rely on that. I have not confirmed that start-up leaves these tables empty. If a supplier with id 1 were already there, the new one would get id 2, and the present SQL would attach the source to the wrong supplier. With insert_row, the source is inserted with supplier id 2, and the later statements use the ids they were given. The marketplace id stays 1, because the test inserts no marketplace row.

One more step follows from the order of the deletions. The job cannot be deleted while the history row refers to it, and deleting the change removes that row. Deleting the same job again should now succeed and affect one row. This shows that the history row was what held the job, and it complements the message check. The count of zero history rows stays as it is.

The tests should pin down three things: the started tables match the migrated ones in columns, key and UNIQUE indexes and references; the two refusals name the right kind of constraint; and both hold on the program's own connection. The fixture and the expected index list need no change, because the line format stays the same. The header comment does need rewording, since it counts three sides and speaks of the first two tests sharing a format, and the new start-up comparison comes second.

@@ -1,9 +1,11 @@
 /*
- * Checks a freshly built profile database from three sides: its whole schema as text against a
- * stored fixture, the indexes that start-up adds on top, and constraint rules tried out with real
- * rows. The text is read back from SQLite's own catalogue, and the first two tests share one
- * format for index lines, so a line made from the database can be looked up in the fixture as it
- * stands. A change to that format therefore has to reach the fixture and the expected index list
+ * Checks a freshly built profile database from four sides: its whole schema as text against a
+ * stored fixture, the tables that start-up leaves against those the migrations alone build, the
+ * indexes that start-up adds on top, and constraint rules tried out with real rows, both on a
+ * plainly migrated file and on a connection of the program's own pool. The text is read back from
+ * SQLite's own catalogue, and the tests that read it share one format for index lines, so a line
+ * made from the database can be looked up in the fixture as it stands.
+ * A change to that format therefore has to reach the fixture and the expected index list
  * together. Each test uses its own temporary directory, so none depends on what another left
  * behind.
  */
@@ -68,15 +70,26 @@
   return lines;
 }
 
-// Every table's columns, indexes and references in a fixed text form: tables and indexes by name,
+// How much of a database `dump_schema` writes down.
+enum class DumpScope {
+  // All tables with all their indexes, the form the fixture is stored in.
+  Everything,
+  // Only what start-up must leave as the migrations made it: no table whose name begins with an
+  // underscore, such as the bookkeeping table, and no index made by CREATE INDEX. The indexes
+  // behind primary keys and UNIQUE rules stay in, as they belong to the table itself.
+  TablesOnly,
+};
+
+// The tables' columns, indexes and references in a fixed text form: tables and indexes by name,
 // columns by position, references by referencing column.
-std::string dump_schema(SQLite::Database& db) {
+std::string dump_schema(SQLite::Database& db, DumpScope scope) {
   std::string out;
   SQLite::Statement tables(db, R"(
     SELECT name, instr(upper(sql), 'AUTOINCREMENT') > 0 FROM sqlite_master
     WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' ORDER BY name)");
   while (tables.executeStep()) {
     const std::string table = tables.getColumn(0).getString();
+    if (scope == DumpScope::TablesOnly && table.starts_with("_")) continue;
     out += "table " + table + (tables.getColumn(1).getInt() != 0 ? " autoincrement" : "") + "\n";
 
     SQLite::Statement columns(
@@ -95,7 +108,12 @@
              " pk=" + columns.getColumn(5).getString() + "\n";
     }
 
-    for (const auto& line : index_lines(db, table)) out += line + "\n";
+    for (const auto& line : index_lines(db, table)) {
+      // SQLite gives the origin "c" to indexes made by CREATE INDEX, "u" and "pk" to the others.
+      const bool created = line.find(" origin=c ") != std::string::npos;
+      if (scope == DumpScope::TablesOnly && created) continue;
+      out += line + "\n";
+    }
 
     SQLite::Statement references(db, R"(
       SELECT "from", "table", "to", on_update, on_delete FROM pragma_foreign_key_list(?1)
@@ -118,7 +136,22 @@
   auto db = open_profile_file(dir.path() / "profile.db");
   apply_profile_migrations(db, 1, kLatestVersion);
 
-  EXPECT_EQ(dump_schema(db), read_fixture("profile_schema.txt"));
+  EXPECT_EQ(dump_schema(db, DumpScope::Everything), read_fixture("profile_schema.txt"));
+}
+
+// The program runs on the file that start-up prepares, not on one the tests migrate. Its columns,
+// key and UNIQUE indexes and references have to be those the migrations build by themselves.
+TEST(ProfileSchema, StartUpLeavesTheTablesAsTheMigrationsBuildThem) {
+  TempDir dir;
+  const auto bootstrap = core::profiles::initialize_profile_system(dir.path());
+  SQLite::Database started(bootstrap.active_db_path);
+  // The reference is built afresh and not read from the fixture, whose text also holds the
+  // schema's CREATE INDEX lines.
+  auto migrated = open_profile_file(dir.path() / "migrated.db");
+  apply_profile_migrations(migrated, 1, kLatestVersion);
+
+  EXPECT_EQ(dump_schema(started, DumpScope::TablesOnly),
+            dump_schema(migrated, DumpScope::TablesOnly));
 }
 
 // Start-up adds the program's own indexes to the schema's and to nothing else; the bookkeeping
@@ -229,51 +262,94 @@
             kLatestVersion);
 }
 
+// Runs one INSERT and gives the id of the new row as text, ready to be put into further SQL.
+std::string insert_row(SQLite::Database& db, const std::string& sql) {
+  db.exec(sql);
+  return std::to_string(db.getLastInsertRowid());
+}
+
+// Succeeds only when SQLite refuses the statement with a message that holds `reason`. Every
+// database error has the same exception type, so the type alone would let a misspelled column pass
+// for a constraint.
+::testing::AssertionResult refused_with(SQLite::Database& db, const std::string& sql,
+                                        const std::string& reason) {
+  try {
+    db.exec(sql);
+  } catch (const SQLite::Exception& error) {
+    const std::string message = error.what();
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << message;
+  }
+  return ::testing::AssertionFailure() << "accepted: " << sql;
+}
+
+// The INSERT of a catalog mapping, the same for every kind but for the kind itself.
+std::string mapping_insert(const std::string& source, const std::string& kind) {
+  return "INSERT INTO xml_catalog_mappings (xml_source_id, mapping_type, source_value, "
+         "created_at, updated_at) VALUES (" +
+         source + ", '" + kind + "', 'v', 't', 't')";
+}
+
 // What the catalogue pragmas cannot show: the CHECK of the catalog mapping kind and the cascade
 // from a price/stock change to its history, next to a reference that must not cascade.
-TEST(ProfileSchema, EnforcesCheckAndCascadeRules) {
-  TempDir dir;
-  auto db = open_profile_file(dir.path() / "profile.db");
-  apply_profile_migrations(db, 1, kLatestVersion);
-  // Parents come before the rows that refer to them. Each table's first row is expected to get id
-  // 1, which the later literals and the deletes rely on.
-  db.exec(R"(
-    INSERT INTO suppliers (name, created_at, updated_at) VALUES ('S', 't', 't');
-    INSERT INTO xml_sources (supplier_id, name, source_type, created_at, updated_at)
-      VALUES (1, 'X', 'url', 't', 't');
-    INSERT INTO products (supplier_id, xml_source_id, name, created_at, updated_at)
-      VALUES (1, 1, 'P', 't', 't');
-    INSERT INTO jobs (job_type, created_at, updated_at) VALUES ('price_stock', 't', 't');
-    INSERT INTO product_changes (product_id, change_type, detected_at) VALUES (1, 'price', 't');
-    INSERT INTO product_change_price_stock_history
-      (change_id, product_id, job_id, marketplace_id, event_type, status, created_at)
-      VALUES (1, 1, 1, 1, 'queued', 'pending', 't');
-  )");
+void expect_check_and_cascade_rules(SQLite::Database& db) {
+  // Parents come before the rows that refer to them. The ids are taken from the inserts, so the
+  // rules can be tried on a database that already holds rows.
+  const std::string supplier = insert_row(
+      db, "INSERT INTO suppliers (name, created_at, updated_at) VALUES ('S', 't', 't')");
+  const std::string source = insert_row(
+      db,
+      "INSERT INTO xml_sources (supplier_id, name, source_type, created_at, updated_at) VALUES (" +
+          supplier + ", 'X', 'url', 't', 't')");
+  const std::string product = insert_row(
+      db,
+      "INSERT INTO products (supplier_id, xml_source_id, name, created_at, updated_at) VALUES (" +
+          supplier + ", " + source + ", 'P', 't', 't')");
+  const std::string job = insert_row(
+      db, "INSERT INTO jobs (job_type, created_at, updated_at) VALUES ('price_stock', 't', 't')");
+  const std::string change = insert_row(
+      db, "INSERT INTO product_changes (product_id, change_type, detected_at) VALUES (" + product +
+              ", 'price', 't')");
+  db.exec(
+      "INSERT INTO product_change_price_stock_history (change_id, product_id, job_id, "
+      "marketplace_id, event_type, status, created_at) VALUES (" +
+      change + ", " + product + ", " + job + ", 1, 'queued', 'pending', 't')");
 
   // Both permitted kinds use the same source and value, so the rows differ only in the kind.
   for (const char* kind : {"brand", "category"}) {
-    SQLite::Statement insert(db, R"(
-      INSERT INTO xml_catalog_mappings (xml_source_id, mapping_type, source_value, created_at,
-                                        updated_at)
-      VALUES (1, ?1, 'v', 't', 't'))");
-    insert.bind(1, kind);
-    EXPECT_EQ(insert.exec(), 1) << kind;
-  }
-  // Only the kind differs from the rows accepted above, so the refusal comes from the CHECK and
-  // not from a missing parent or column.
-  EXPECT_THROW(db.exec(R"(
-    INSERT INTO xml_catalog_mappings (xml_source_id, mapping_type, source_value, created_at,
-                                      updated_at)
-    VALUES (1, 'supplier', 'v', 't', 't'))"),
-               SQLite::Exception);
+    EXPECT_EQ(SQLite::Statement(db, mapping_insert(source, kind)).exec(), 1) << kind;
+  }
+  EXPECT_TRUE(refused_with(db, mapping_insert(source, "supplier"), "CHECK constraint failed"));
 
   // This has to run before the change is deleted: the history row is what still refers to the job,
   // and the cascade below removes it. It also needs foreign keys enforced on this connection,
   // which SQLite decides per connection.
-  EXPECT_THROW(db.exec("DELETE FROM jobs WHERE id = 1"), SQLite::Exception);
-  db.exec("DELETE FROM product_changes WHERE id = 1");
+  const std::string delete_job = "DELETE FROM jobs WHERE id = " + job;
+  EXPECT_TRUE(refused_with(db, delete_job, "FOREIGN KEY constraint failed"));
+  db.exec("DELETE FROM product_changes WHERE id = " + change);
   // One history row was inserted, so a count of 0 shows that it went with its change.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM product_change_price_stock_history").getInt(), 0);
+  // With the history row gone nothing holds the job any more, so the same statement now works.
+  EXPECT_EQ(SQLite::Statement(db, delete_job).exec(), 1);
+}
+
+// The rules as the migrations alone set them up.
+TEST(ProfileSchema, EnforcesCheckAndCascadeRules) {
+  TempDir dir;
+  auto db = open_profile_file(dir.path() / "profile.db");
+  apply_profile_migrations(db, 1, kLatestVersion);
+
+  expect_check_and_cascade_rules(db);
+}
+
+// The same rules on a connection from the pool that start-up hands to the program. A connection
+// opened here would not do, as it would bring its own foreign key setting.
+TEST(ProfileSchema, StartUpConnectionEnforcesCheckAndCascadeRules) {
+  TempDir dir;
+  const auto bootstrap = core::profiles::initialize_profile_system(dir.path());
+  const auto connection = bootstrap.active_db->acquire();
+
+  expect_check_and_cascade_rules(*connection);
 }
 
 }  // namespace
